When the site file cannot be read, the "File not found" detail leaves out the file's name if the path ends in a slash or is empty, and can leave the folder blank if the current folder no longer exists. The detail should always say what was looked for and where, so the user can correct the path.

`FailNotFound` takes the name from `path.filename()` and the folder from the parent of the absolute path. Both work for an ordinary path, but `filename()` is empty when a path ends in a slash, and `parent_path()` then only strips that slash. With `CDE.DAT/` in working directory `/w` and the error ENOTDIR, the detail today is " was looked for in /w/CDE.DAT (Not a directory)": no name, and the file itself given as the folder. The header promises a detail that names the file, the folder and the reason, and the path can come from outside, since the make command probably passes on one chosen by its user.

The folder has a gap of its own. If the current directory has been deleted, `absolute` cannot resolve a bare `CDE.DAT`, and the fallback `path.parent_path()` is empty too. The detail then reads "CDE.DAT was looked for in  (No such file or directory)", with nothing between "in" and the parenthesis.

I strip the trailing slashes before deriving either part, because patching only the name would still report the wrong folder. `CDE.DAT/` then gives "CDE.DAT was looked for in /w (Not a directory)". The root path has no last part to fall back on, so it is named as `/` itself, and an empty path is described as "an empty file name". When no folder can be determined, the text says "the current folder", which is where a bare name is looked up. I do not reject such paths before opening them, because the system's own reason is still useful and the failure should remain "File not found". Full normalisation is not needed either: it would also rewrite paths containing `.` or `..`, which already have a non-empty last part.

Ordinary paths keep their present wording, and the stripped path is used only for the message. Tests should pin the detail for a folder given with a trailing slash, for a regular file given with one, for `/` and for an empty path. For the empty path, `absolute` may return either nothing or the current directory depending on the standard library, so that test should check the name and not the exact folder. A bare name looked up from a deleted working directory deserves a case too, provided the test restores the directory afterwards.

@@ -69,15 +69,26 @@
   return last;
 }
 
+// `path` without the slashes at its end, so that its last part is a name:
+// "sites/" becomes "sites". A path of slashes alone stays as it is.
+std::filesystem::path WithoutTrailingSlashes(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 // "File not found", naming the file, the folder it was looked for in and
 // what the system said (0: the name is not a regular file).
 [[noreturn]] void FailNotFound(const std::filesystem::path& path, int error) {
   std::error_code ignored;
-  std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
-  if (folder.empty()) folder = path.parent_path();
+  const std::filesystem::path wanted = WithoutTrailingSlashes(path);
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ignored).parent_path();
+  if (folder.empty()) folder = wanted.parent_path();
+  // Still empty for a bare name when the current folder is gone.
+  const std::string where = folder.empty() ? "the current folder" : folder.string();
+  std::string name = wanted.filename().string();
+  if (name.empty()) name = wanted.empty() ? "an empty file name" : wanted.string();
   const std::string reason = error == 0 ? "not a regular file" : std::strerror(error);
-  Fail(kFileNotFound,
-       path.filename().string() + " was looked for in " + folder.string() + " (" + reason + ")");
+  Fail(kFileNotFound, name + " was looked for in " + where + " (" + reason + ")");
 }
 
 }  // namespace
